The live device tests repeat themselves in two ways. Three of them each spell out the full pactl argument list that loads a null sink, although just the sink name and the description differ. The rule for when a device counts as present is also written twice, once for a device given by name and once for a device given by number, and only one of the two checks the upper bound of the list. Please state each of these once, so that the tests cannot drift apart. What the tests check and the sinks they create should stay the same.

Two pieces of knowledge are copied around in these tests. The first is how to plug a null sink into the server: load-module, module-null-sink, a sink_name argument and a sink_properties argument that sets device.description. That list appears for korvanta_late, for korvanta_other and for korvanta_test, and only the name and the description vary. The second is what it means for a device to be present, which the code expresses as a valid device number whose DeviceInfo has hasMixer set.

The presence rule exists in two forms that do not quite agree. usable looks the number up by name, checks that it is not negative, then calls backend.devices(direction) a second time and indexes the result without an upper bound check. The present lambda in the default-device test takes a number, fetches the list once and checks both bounds. The unchecked index is probably harmless, because device numbers are kept for the whole run and the list should not shrink between the two calls. Still, the same question should not have a careful answer and a less careful one.

I therefore turn the lambda into a file-level function, present, which takes the backend, the direction and the number, and I let usable call it with the result of deviceNumber. Going the other way, with everything expressed through usable, does not work for the default-device test. That test asks about the number that defaultDevice returns, and converting it to a name and back would weaken the check, since two devices could share a description. The number is the more basic input, so the name version builds on it.

Once that is in place, the monitor condition in the default-device test becomes simpler. It currently passes deviceNumber(*backend, Direction::Input, kMonitor) into the lambda, which is exactly what usable does, so it can call usable directly. The sink condition keeps using the number saved in sink, because the test later expects the default to come back to that same number.

For the sinks I add loadNullSink, which takes the name and the description and returns the trimmed output of pactl. The plug-in test needs that output, because it later unloads exactly that module. The other two tests ignore what pactl prints today and can go on ignoring the return value. I considered a guard object that unloads the sink in its destructor, but that would change behaviour: the korvanta_test sink has to outlive its test, as the comment there says, and the plug-in test has to unload at a chosen moment. A plain function leaves the lifetime to each test.

Four inputs show that the results hold. If no input is named "Monitor of Late", deviceNumber gives -1; usable returns false today at number >= 0, and present returns false at the same comparison. If the sink has number 0 and has been unloaded while its entry stays in the list with hasMixer false, both forms pass the bounds check and return false because of hasMixer. For a number equal to the list size, say 3 with three devices, the lambda returns false and so does the new function. A default of -1 is still accepted by the number == -1 test before present is asked at all.

The pactl arguments also come out the same. For korvanta_other and Other, the concatenation gives sink_name=korvanta_other and sink_properties=device.description=Other, which are the strings written out now. One limit deserves a comment: the description goes into sink_properties without quotes, so it has to be a single word. Late, Other and KorvantaTest all are, and adding quoting that no test needs would only alter what the server receives.

No new case is needed, since the tests that use these helpers exercise them. The plug-in test covers usable in both its true and its false outcome and also the returned module number, while the default-device test covers present by number and the reload of korvanta_test. What I have to watch is that every assertion keeps its condition and its message, and that in the plug-in test the sink is still loaded after clock.start(), so the printed time goes on including the pactl call.

@@ -25,9 +25,24 @@
     return -1;
 }
 
+// Whether the device with this number is there now; one that went away keeps its number.
+bool present(AudioBackend &backend, Direction direction, int number) {
+    const std::vector<DeviceInfo> devices = backend.devices(direction);
+    return number >= 0 && number < static_cast<int>(devices.size()) &&
+           devices[static_cast<size_t>(number)].hasMixer;
+}
+
 bool usable(AudioBackend &backend, Direction direction, const QString &name) {
-    const int number = deviceNumber(backend, direction, name);
-    return number >= 0 && backend.devices(direction)[number].hasMixer;
+    return present(backend, direction, deviceNumber(backend, direction, name));
+}
+
+// Plugs a null sink into the server; returns the number of its module, for unload-module.
+// The description is one word: it goes into the sink's properties without quotes.
+QString loadNullSink(const QString &name, const QString &description) {
+    return pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                  QStringLiteral("sink_name=") + name,
+                  QStringLiteral("sink_properties=device.description=") + description})
+        .trimmed();
 }
 
 // The names of the default output and input, as the backend shows them.
@@ -86,10 +101,7 @@
     Announcements announced(*backend);
     QElapsedTimer clock;
     clock.start();
-    const QString module = pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                                  QStringLiteral("sink_name=korvanta_late"),
-                                  QStringLiteral("sink_properties=device.description=Late")})
-                               .trimmed();
+    const QString module = loadNullSink(QStringLiteral("korvanta_late"), QStringLiteral("Late"));
     ASSERT_TRUE(waitUntil(
         [&] {
             return announced.devices > 0 && usable(*backend, Direction::Output, "Late") &&
@@ -142,9 +154,7 @@
 }
 
 TEST_F(PulseServerTest, DefaultDeviceChangesAreAnnounced) {
-    pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-           QStringLiteral("sink_name=korvanta_other"),
-           QStringLiteral("sink_properties=device.description=Other")});
+    loadNullSink(QStringLiteral("korvanta_other"), QStringLiteral("Other"));
     ASSERT_TRUE(waitUntil([&] { return usable(*backend, Direction::Output, "Other"); }));
     Announcements announced(*backend);
     const auto serverDefaults = [] {
@@ -304,25 +314,18 @@
     ASSERT_GE(sink, 0);
     ASSERT_EQ(backend->defaultDevice(Direction::Output), sink) << trafficOf(*backend);
     pactl({QStringLiteral("unload-module"), QStringLiteral("module-null-sink")});
-    const auto present = [&](Direction direction, int number) {
-        const std::vector<DeviceInfo> devices = backend->devices(direction);
-        return number >= 0 && number < static_cast<int>(devices.size()) &&
-               devices[static_cast<size_t>(number)].hasMixer;
-    };
     const bool gone = waitUntil([&] {
-        return !present(Direction::Output, sink) &&
-               !present(Direction::Input, deviceNumber(*backend, Direction::Input, kMonitor));
+        return !present(*backend, Direction::Output, sink) &&
+               !usable(*backend, Direction::Input, kMonitor);
     });
     EXPECT_TRUE(gone);
     for (const Direction direction : {Direction::Output, Direction::Input}) {
         const int number = backend->defaultDevice(direction);
-        EXPECT_TRUE(number == -1 || present(direction, number))
+        EXPECT_TRUE(number == -1 || present(*backend, direction, number))
             << "default " << number << " is not a present device; " << trafficOf(*backend);
     }
     // The wrapper's sink back for the tests after this one; it keeps its number.
-    pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-           QStringLiteral("sink_name=korvanta_test"),
-           QStringLiteral("sink_properties=device.description=KorvantaTest")});
+    loadNullSink(QStringLiteral("korvanta_test"), QStringLiteral("KorvantaTest"));
     EXPECT_TRUE(waitUntil([&] { return backend->defaultDevice(Direction::Output) == sink; }))
         << trafficOf(*backend);
 }
